When a line limit makes `L10nText` leave out part of its text, a reader has no way to get at the rest. The view offers no tooltip, and a screen reader probably hears only the shortened version. A word wider than the label is also lost at the edge, without any mark, when the text would fit the limit once that word is broken.

While text is left out, the whole translated text should be available as tooltip and accessible name, shown literally. A tooltip or accessible name set by the owner must stay. Overlong words in a limited text should continue on the next line.

The line limit in `L10nText` does its job on the screen, but it loses information. `refresh` passes the translated text to `limitLines`, receives either a shortened string or nothing, and shows the result. After that, no trace remains of whether anything was dropped. The label carries the short string as its text, and the whole string stays in the private `m_translated`.

This matters wherever the limit is tight. The music player sets a limit of one line with an ellipsis on its title and subtitle, so a long track title ends in an ellipsis and the rest cannot be read in that label. With the `Clip` overflow it is worse, because the last kept line simply stops and does not even hint that more text follows.

There is a second loss in `limitLines`. It lays the text out with `WrapAtWordBoundaryOrAnywhere`, which breaks a word that is wider than the label. If the number of lines does not exceed `maxLines`, it returns `std::nullopt`, and `refresh` falls back to the label's own word wrap. That wrap breaks only between words. The count is therefore made under one wrapping rule and the text is painted under another, so an overlong word that was counted as two lines is painted as one line running past the edge.

Take a label 100 pixels wide, a limit of 2, and a font in which every character is 10 pixels wide. The text "ABCDEFGHIJKLMNO" needs 150 pixels. The layout breaks it into 10 and 5 letters, which is two lines, so today the function returns nothing and the label paints one line whose last five letters fall outside. With 25 letters the layout has three lines, and today's code does break the word over two lines and elides the second. The shorter word is thus treated worse than the longer one.

My remedy for the second problem is to check whether the label's own wrapping really works before handing the text back to it. `hasOverlongWord` lays the text out once more with `QTextOption::WordWrap` and looks for a line whose `naturalTextWidth` exceeds the width. If there is one, `limitLines` returns the lines it has already computed, joined with newlines. The 15-letter word then becomes "ABCDEFGHIJ" and "KLMNO" on two lines, and nothing is lost.

I could instead always return the computed lines whenever a limit is set. That would be simpler, but it would switch off the label's own word wrap for every limited text, including ordinary ones that wrap correctly today. `QLabel` ties its height-for-width behaviour to word wrap, so layouts around short texts could change for no benefit. Limiting the new path to overlong words keeps ordinary fitting texts where they are. The price is a second layout for texts that fit, which should be cheap for label-sized strings.

For the first problem, `refresh` has to know whether text was left out, and a bare `QString` cannot say that. A fitting text with a broken word also yields a replacement string now, so the mere presence of a result no longer means a cut. I therefore return a small `LimitedText` with the shown string and a `cut` flag. The two overflow modes compute the flag differently. For `Ellipsis`, text is left out exactly when `elidedText` returns something other than the flattened rest. For `Clip`, it is left out when anything but whitespace follows the last kept line.

The `Ellipsis` rule also covers a case that the present comment overstates. With a limit of 1, the text "One\nTwo" in a wide label is flattened to "One Two", which fits and gets no ellipsis. I leave that result alone, since all the words are visible. The flag is false there, no tooltip appears, and the comment should say that the ellipsis comes only when the rest does not fit.

The whole text goes to two places. The tooltip serves people with a pointer. The accessible name serves screen readers, because Qt otherwise takes a label's name from its shown text. I considered only the tooltip, but it would leave the spoken name shortened. The text is plain, whereas a Qt tooltip guesses whether it has received markup, so a name with angle brackets could appear wrongly. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long tooltip can still wrap. The accessible name takes the plain string as it is.

`L10nText` is a `QLabel`, so any owner may set its own tooltip or accessible name, and the view must not overwrite those. It therefore needs to remember what it set itself. A new member would mean changing the class declaration, while a dynamic property on the widget keeps the matter inside the implementation. `claimValue` compares the current value with the remembered one. An empty value or the view's own value may be replaced, and anything else belongs to the owner and stays. If the owner later clears its value, the view fills it in at the next `refresh`.

Withdrawal matters as much as offering. Every change already leads to `refresh`: a setter, a locale change, a resize, a font change. If each of those runs also settles the tooltip and the name, they cannot go stale. Take "Sonata in D minor" with a limit of 1 and `Ellipsis`, again with 10 pixels per character. At 100 pixels the label shows "Sonata in…" today and offers nothing else. With the new code it shows the same string, and its accessible name is "Sonata in D minor", with the tooltip carrying the same words. At 200 pixels the text fits, and both values are cleared again.

A language change while the text is cut works the same way. The remembered values match the current ones, so the new translation replaces them. Without a limit, or before a positive width exists, there is no `LimitedText`, and `offerWholeText` receives an empty string. On a fresh label that does nothing, because the current values are empty too. Setting a tooltip does send a change event to the widget, but `claimValue` returns false when the value is already right, so repeated resizes do not send it again.

One visible side effect is that a cut label now answers the hover itself, where an enclosing widget's tooltip would have appeared before. I think that is right, since the text under the pointer is the shortened one. Qt probably also uses a tooltip as the accessible description when none is set, so it is worth checking with a screen reader that the text is not read twice in an annoying way.

Tests should pin the 15-letter case by its property: with a limit of 2, the shown text has two lines which together make up the word. They should check that a cut text in both overflow modes sets the accessible name to the whole translation, and that widening the label or setting the limit to 0 clears it. They should also check that a tooltip set by the owner survives both cutting and widening, and that a text containing "<b>" reaches the tooltip escaped. Widths are best derived from `QFontMetrics`, because the pixel figures above are only an illustration.

@@ -3,13 +3,18 @@
  * lines. Every change leads to `refresh`: the constructor, each setter, a locale change, a resize
  * and a font change. `refresh` stores the literal translation of `m_sourceText` in `m_translated`.
  * When a line limit and a positive width exist, it lays that text out with `limitLines` and shows
- * the cut version. The size hints read `m_translated` and the limit, never the shown text.
+ * the result. While that leaves out some of the text, `offerWholeText` gives the whole of it as
+ * tooltip and accessible name. The size hints read `m_translated` and the limit, never the shown
+ * text.
  */
 #include "l10n_text.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "app_locale_controller.h"
@@ -19,19 +24,16 @@
 
 namespace {
 
-// `text` laid out in `width` pixels, cut to `maxLines` lines; the last kept line takes the rest of
-// the text, elided when asked. Empty when the text fits as it is.
-std::optional<QString> limitLines(const QString& text, const QFont& font, int width, int maxLines,
-                                  L10nText::Overflow overflow) {
-    QString flowing = text;
-    // QTextLayout breaks lines at QChar::LineSeparator, so hard newlines become separators and
-    // each one still starts a counted line.
-    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flowing, font);
+// What the label shows in place of its whole text, and whether some of that text is left out.
+struct LimitedText {
+    QString shown;
+    bool cut;
+};
+
+// Breaks the text of `layout` into lines of `width` pixels. The lines live as long as `layout`.
+QList<QTextLine> breakLines(QTextLayout& layout, QTextOption::WrapMode wrapMode, int width) {
     QTextOption option;
-    // The "anywhere" fallback breaks a word wider than `width` too, so no laid-out line is wider
-    // than the label.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     QList<QTextLine> lines;
     layout.beginLayout();
@@ -40,9 +42,35 @@
         lines.append(line);
     }
     layout.endLayout();
-    // Nothing to cut: with maxLines 2 and a text of 2 laid-out lines, the caller keeps the label's
-    // own wrapping.
-    if (lines.size() <= maxLines) {
+    return lines;
+}
+
+// Whether a word of `flowing` is wider than `width`. The label's own wrapping breaks only between
+// words, so it would run such a word past the edge.
+bool hasOverlongWord(const QString& flowing, const QFont& font, int width) {
+    QTextLayout layout(flowing, font);
+    const QList<QTextLine> lines = breakLines(layout, QTextOption::WordWrap, width);
+    return std::any_of(lines.begin(), lines.end(),
+                       [width](const QTextLine& line) { return line.naturalTextWidth() > width; });
+}
+
+// `text` laid out in `width` pixels and limited to `maxLines` lines. When it needs more, the last
+// kept line is clipped, or takes the rest of the text and is elided, as `overflow` asks. Empty
+// when the label's own wrapping shows the whole text.
+std::optional<LimitedText> limitLines(const QString& text, const QFont& font, int width, int maxLines,
+                                      L10nText::Overflow overflow) {
+    QString flowing = text;
+    // QTextLayout breaks lines at QChar::LineSeparator, so hard newlines become separators and
+    // each one still starts a counted line.
+    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(flowing, font);
+    // The "anywhere" fallback breaks a word wider than `width` too, so no laid-out line is wider
+    // than the label.
+    const QList<QTextLine> lines = breakLines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+    const bool fits = lines.size() <= maxLines;
+    // Nothing to do: with maxLines 2 and a text of 2 laid-out lines, the caller keeps the label's
+    // own wrapping, as long as no word is too wide for it.
+    if (fits && !hasOverlongWord(flowing, font, width)) {
         return std::nullopt;
     }
     auto lineText = [&flowing](qsizetype start, qsizetype length) {
@@ -55,20 +83,56 @@
         return part;
     };
     QStringList kept;
+    // Every line has room, but a word had to be broken; the laid-out lines replace the label's own.
+    if (fits) {
+        for (const QTextLine& line : lines) {
+            kept.append(lineText(line.textStart(), line.textLength()));
+        }
+        return LimitedText{kept.join(QLatin1Char('\n')), false};
+    }
     for (int index = 0; index < maxLines - 1; ++index) {
         kept.append(lineText(lines[index].textStart(), lines[index].textLength()));
     }
     const QTextLine& last = lines[maxLines - 1];
+    bool cut = false;
     // Ellipsis flattens everything from the last kept line onward to one line and elides it to
-    // `width`, so that line ends in an ellipsis.
+    // `width`, so that line ends in an ellipsis unless all of the rest fits on it.
     if (overflow == L10nText::Overflow::Ellipsis) {
         QString rest = flowing.mid(last.textStart());
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        kept.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        kept.append(elided);
+        cut = elided != rest;
     } else {
         kept.append(lineText(last.textStart(), last.textLength()));
-    }
-    return kept.join(QLatin1Char('\n'));
+        // Blank lines past the limit are no loss to the reader.
+        cut = !flowing.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+    }
+    return LimitedText{kept.join(QLatin1Char('\n')), cut};
+}
+
+// Whether `wanted` may replace `current`; if so, the dynamic property `ownValue` remembers it as
+// the view's own. A value that is neither empty nor the remembered one is the owner's and stays.
+bool claimValue(QWidget& view, const char* ownValue, const QString& current, const QString& wanted) {
+    if (current == wanted || (!current.isEmpty() && current != view.property(ownValue).toString())) {
+        return false;
+    }
+    // An invalid variant removes the property.
+    view.setProperty(ownValue, wanted.isEmpty() ? QVariant() : QVariant(wanted));
+    return true;
+}
+
+// Offers `whole` as tooltip and accessible name of `view`; an empty `whole` takes both back.
+void offerWholeText(QWidget& view, const QString& whole) {
+    // A tooltip may be read as markup, so the plain text is escaped; as rich text it also wraps.
+    const QString toolTip =
+        whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    if (claimValue(view, "l10nOwnToolTip", view.toolTip(), toolTip)) {
+        view.setToolTip(toolTip);
+    }
+    if (claimValue(view, "l10nOwnAccessibleName", view.accessibleName(), whole)) {
+        view.setAccessibleName(whole);
+    }
 }
 
 }  // namespace
@@ -155,16 +219,18 @@
         // just then.
         updateGeometry();
     }
-    std::optional<QString> limited;
+    std::optional<LimitedText> limited;
     const int width = contentsRect().width();
     // A zero width occurs before the first layout; the whole text is shown until a real width
     // arrives with a resize.
     if (m_maxLines > 0 && width > 0) {
         limited = limitLines(m_translated, font(), width, m_maxLines, m_overflow);
     }
-    // A cut text holds its own line breaks; wrapping it again could add a line.
+    // A limited text holds its own line breaks; wrapping it again could add a line.
     setWordWrap(!limited);
-    const QString shown = limited.value_or(m_translated);
+    const QString shown = limited ? limited->shown : m_translated;
+    // Settled on every refresh, so the offer follows the language and ends once the text fits.
+    offerWholeText(*this, limited && limited->cut ? m_translated : QString());
     // Resizes often give the same result again, so setText runs only when the shown text really
     // differs.
     if (shown != text()) {
